On a picture, the flood fill takes the area one pixel at a time and stacks four neighbours for each pixel it fills. It also reserves a mark for every pixel of the picture, even for a small area. In addition it ends the painter and opens it again, so transform and hints are lost, and the finer picture device has to reapply its scale after a fill. Large fills at print resolution pay the most. Please make the fill work by horizontal stretches and leave the open painter's settings as they were. The pixels it fills and their colour must stay the same.

The present riempi is a plain four-neighbour fill. It takes a point from pila, checks it against the picture's edges, visto and the colour test, writes it with setPixel, and pushes the four points around it. The result is right, but about three of every four points are thrown away when they are popped, and each accepted pixel costs one QImage::pixel call and one setPixel call.

The finer picture device makes this worse. With a factor of 4, the same logical area holds sixteen times as many picture pixels. The visto vector also covers the whole picture, w times h bits, and is cleared on every call, even when the area to fill is a small symbol.

The second problem is the painter. Because setPixel changes the QImage directly, riempi ends the painter first and then calls begin and imposta_stato. That brings back the pen, brush and font, but not a transform or a render hint. This is why dispositivo_immagine_fine_qt::riempi calls resetTransform and imposta_scala after the base fill. The derived class is repairing something the base class broke, and any other state set on the painter would need the same care.

I want to separate finding the area from painting it. The search only reads the picture and returns horizontal runs as rectangles one pixel high. The painter, which is still open, then fills those rectangles. Painting on a QImage goes through Qt's raster engine, which writes straight into the picture's memory, so earlier drawing calls are already there when the search reads it. Reading through constBits does not detach the QImage, so the memory I read is the memory the painter draws on.

The search keeps a stack of zones, each being a range of columns on one row. For each free column in a zone it extends left and right as far as the pixels are free, marks that run, and pushes the same columns on the rows above and below. The column just after a run is known not to be free, so the scan can jump past it. A run may extend beyond the zone that led to it, which is how the search goes round corners.

On a white 100 by 100 picture filled over its surface colour, the present loop pushes the starting point and then four points for each of 10,000 pixels, which makes 40,001 pops. The new search finds 100 runs. It pushes the starting zone and two zones per run, less the two that would fall outside the picture, so it pops 199 zones. Both ways fill the same 10,000 pixels.

The marks are still needed even though the search no longer writes anything. Without them a run would be found again from the row next to it, and the loop would never end. Today visto also protects against a new colour that is itself fillable, and the new marks cover that case because the colours being read do not change during the search. I allocate the marks row by row, when a run is first marked on that row, so a small fill reserves bits only for the rows it touches.

The colour comparison must not move. QImage::pixel gives an unpremultiplied colour, while the rows of a Format_ARGB32_Premultiplied picture hold premultiplied ones. A half-transparent pixel stored as 0x80400000 has a raw red of 0x40, but pixel reports a red of about 0x80. The direct reader therefore applies qUnpremultiply for that format before masking off the alpha. RGB32 and ARGB32 words can be masked as they are, and any other format still goes through pixel.

The written colour must stay opaque as well. The present code takes rgb() from the brush colour, which carries full alpha, and passes it to setPixel. I build a QColor from the same rgb() value, which ignores alpha, so fillRect covers the old pixels completely instead of blending with them.

Painting the runs needs picture coordinates, whereas the finer device keeps a scale and a margin on the painter. So riempi saves the painter, resets the transform, draws and restores it. With margin 10 and factor 4, the logical point x = 0 still starts at picture column 42, and the runs found from there are drawn at their own columns rather than being scaled again. After the restore, a following line uses the scale and margin exactly as before, so the derived riempi can drop its repair. I also divide out the picture's devicePixelRatio, because the painter would otherwise apply it to the rectangles.

I considered keeping the end and begin pair and writing the runs straight into the rows. That would save the painter calls, but the transform and hints would still be lost and the repair in the derived class would have to stay. I also considered pushing only the parts of the previous row that lie outside the parent run. It avoids some checks of marks already set, but it needs a direction in each zone and special handling for the first one, which is not worth the extra reasoning here.

Some cases remain cheap or unchanged. A point outside the picture or a lent painter still returns at the first test; the program does build this device on a painter opened elsewhere, so that test matters. If the starting pixel is not fillable, the search returns no runs and the painter is not touched at all. In an area of one-pixel vertical stripes joined by a row, nearly every run is one pixel long, yet each run adds at most two zones where each pixel used to add four points. The list of runs is extra memory, but it is one rectangle per run.

A few comments need to follow. The opening comment and the one in a_32_bit still describe pixel and setPixel, and the constructor says that riempi edits pixels directly. The comment above the finer device's riempi says the scale is taken back after the painter is reopened, which will no longer be true.

A test should compare whole pictures for both modes: a U-shaped area filled from one arm, two areas that touch only at a corner and must stay separate, and an area filled with its own colour. A half-transparent premultiplied picture would pin down the colour comparison. For the finer device, a rectangle drawn after a fill must land where it lands without one, including after a fill whose starting pixel is not fillable.

@@ -2,9 +2,10 @@
  * Carries out the program's drawing calls on a QPainter. The painter is either one this object
  * opens on a paint device or one lent by the caller. The current pen, brush and font are kept as
  * members and pushed into the painter by imposta_stato, which must run again whenever the painter
- * is reopened. riempi does exactly that after ending the painter to edit the QImage pixel by
- * pixel. dispositivo_immagine_fine_qt draws the same logical coordinates onto a larger picture
- * through a scale and a margin, and applies them again after each fill.
+ * is reopened. riempi leaves it open: it reads the QImage back, collects the horizontal runs of
+ * pixels to fill and has the painter draw them. dispositivo_immagine_fine_qt draws the same
+ * logical coordinates onto a larger picture through a scale and a margin, which riempi sets aside
+ * while it draws the runs and then restores.
  */
 #include "platform/qt/dispositivo_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/caratteri_qt.h"
@@ -78,8 +80,97 @@
         .adjusted(0, 0, -1, -1);
 }
 
-// Any other format is converted, so the painter and the pixel and setPixel calls in riempi work on
-// 32-bit pixels. The caller's QImage is replaced by the converted copy.
+// Reads single pixels of a picture without detaching it, so it may be used while a painter is open
+// on the picture. The colour has no alpha and is the one QImage::pixel gives.
+class lettore_pixel {
+public:
+    explicit lettore_pixel(const QImage& immagine)
+        : immagine_(immagine),
+          inizio_(immagine.constBits()),
+          passo_(immagine.bytesPerLine()),
+          premoltiplicata_(immagine.format() == QImage::Format_ARGB32_Premultiplied),
+          a_parole_(premoltiplicata_ || immagine.format() == QImage::Format_ARGB32 ||
+                    immagine.format() == QImage::Format_RGB32) {}
+
+    QRgb operator()(int x, int y) const {
+        // Only the 32-bit formats are read straight from memory.
+        if (!a_parole_) return immagine_.pixel(x, y) & 0xFFFFFF;
+        const QRgb p = reinterpret_cast<const QRgb*>(inizio_ + passo_ * y)[x];
+        return (premoltiplicata_ ? qUnpremultiply(p) : p) & 0xFFFFFF;
+    }
+
+private:
+    const QImage& immagine_;
+    const uchar* inizio_;
+    std::ptrdiff_t passo_;  // bytes from one row to the next
+    bool premoltiplicata_;
+    bool a_parole_;
+};
+
+// The pixels a fill has already taken, one bit each. A row gets its bits when its first run is
+// marked, so a small fill on a large picture does not pay for the whole surface.
+class pixel_presi {
+public:
+    pixel_presi(int w, int h) : larghezza_(static_cast<std::size_t>(w)), righe_(static_cast<std::size_t>(h)) {}
+
+    bool contiene(int x, int y) const {
+        const std::vector<bool>& riga = righe_[y];
+        return !riga.empty() && riga[x];
+    }
+
+    // Marks the columns da..a of row y, both ends included.
+    void segna(int da, int a, int y) {
+        std::vector<bool>& riga = righe_[y];
+        if (riga.empty()) riga.resize(larghezza_, false);
+        std::fill(riga.begin() + da, riga.begin() + a + 1, true);
+    }
+
+private:
+    std::size_t larghezza_;
+    std::vector<std::vector<bool>> righe_;
+};
+
+// The area a fill from (x, y) covers, as runs one pixel high in picture pixels. The point must lie
+// inside the picture. Pixels that touch only at a corner are not connected. The picture is only
+// read; the result is empty when the starting pixel itself is not to be filled.
+std::vector<QRect> tratti_da_riempire(const QImage& immagine, int x, int y, QRgb confine, modo_riempimento modo) {
+    const int w = immagine.width();
+    const int h = immagine.height();
+    const lettore_pixel leggi(immagine);
+    pixel_presi presi(w, h);
+    auto libero = [&](int px, int py) {
+        if (presi.contiene(px, py)) return false;
+        const bool uguale = leggi(px, py) == confine;
+        return modo == modo_riempimento::fino_al_bordo ? !uguale : uguale;
+    };
+    std::vector<QRect> tratti;
+    // The stack holds stretches of rows still to be searched for free pixels.
+    std::vector<QRect> pila{QRect(x, y, 1, 1)};
+    while (!pila.empty()) {
+        const QRect zona = pila.back();
+        pila.pop_back();
+        const int riga = zona.y();
+        for (int c = zona.left(); c <= zona.right(); ++c) {
+            if (!libero(c, riga)) continue;
+            // The run may reach beyond the stretch on both sides.
+            int da = c;
+            while (da > 0 && libero(da - 1, riga)) --da;
+            int a = c;
+            while (a + 1 < w && libero(a + 1, riga)) ++a;
+            presi.segna(da, a, riga);
+            const QRect tratto(da, riga, a - da + 1, 1);
+            tratti.push_back(tratto);
+            if (riga > 0) pila.push_back(tratto.translated(0, -1));
+            if (riga + 1 < h) pila.push_back(tratto.translated(0, 1));
+            // Column a + 1 is not free, so the search goes on after it.
+            c = a + 1;
+        }
+    }
+    return tratti;
+}
+
+// Any other format is converted, so the painter draws on 32-bit pixels and riempi reads them
+// straight from memory. The caller's QImage is replaced by the converted copy.
 QImage& a_32_bit(QImage& immagine) {
     if (immagine.format() != QImage::Format_ARGB32_Premultiplied && immagine.format() != QImage::Format_RGB32)
         immagine = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -96,7 +187,7 @@
       pennello_(Qt::white, Qt::SolidPattern),
       carattere_(carattere_qt("Arial", 10)),
       colore_testo_(Qt::black) {
-    // Only a QImage target enables riempi, which edits pixels directly.
+    // Only a QImage target enables riempi, which has to read the pixels back.
     if (destinazione.devType() == QInternal::Image) immagine_ = static_cast<QImage*>(&destinazione);
     // The painter stays active for the whole life of the object and is ended by the destructor.
     pittore_->begin(destinazione_);
@@ -149,8 +240,8 @@
 int dispositivo_immagine_fine_qt::larghezza() const { return larghezza_; }
 int dispositivo_immagine_fine_qt::altezza() const { return altezza_; }
 
-// The fill starts at the picture's pixel under the drawing's point; the painter opened
-// again after it takes the scale back.
+// The fill starts at the picture's pixel under the drawing's point and spreads over the
+// picture's own pixels.
 void dispositivo_immagine_fine_qt::riempi(int x, int y, colore c, modo_riempimento modo) {
     // Maps to the centre of the logical pixel. With x = 0, margin 10 and factor 4, floor(10.5 * 4)
     // = 42, which lies inside picture pixels 40..43.
@@ -158,11 +249,8 @@
                  py = std::floor((y + margine_ + 0.5) * fattore_);
     // A point beyond the clamp box is not filled.
     if (!(std::abs(px) < limite_box && std::abs(py) < limite_box)) return;
+    // The base fill hands the painter back with its scale and margin still set.
     dispositivo_immagine_qt::riempi(static_cast<int>(px), static_cast<int>(py), c, modo);
-    // When the base fill returns early, the painter still holds its scale. Resetting first keeps
-    // imposta_scala from applying the scale twice.
-    pittore().resetTransform();
-    imposta_scala();
 }
 
 int dispositivo_qt::larghezza() const { return destinazione_ ? destinazione_->width() : 0; }
@@ -245,38 +333,21 @@
     // Requires an owned painter on a QImage and a start point inside the image; otherwise nothing
     // happens.
     if (!immagine_ || !proprio_ || !immagine_->rect().contains(x, y)) return;
-    // The painter is ended so that the QImage can be changed pixel by pixel. It is reopened and
-    // its state restored at the end.
-    pittore_->end();
-    // Colours are compared without alpha.
+    // The painter stays open: on a QImage it has already written every earlier call into the
+    // pixels, and the search only reads them. Colours are compared without alpha.
     const QRgb confine = colore_qt(c).rgb() & 0xFFFFFF;
-    const QRgb nuovo = pennello_.color().rgb();
-    const int w = immagine_->width();
-    const int h = immagine_->height();
-    auto riempibile = [&](int px, int py) {
-        QRgb p = immagine_->pixel(px, py) & 0xFFFFFF;
-        return modo == modo_riempimento::fino_al_bordo ? p != confine : p == confine;
-    };
-    // The explicit stack avoids deep recursion on large areas. visto fills each pixel at most
-    // once, which also stops the loop when the new colour is itself fillable, as when an area of
-    // colour c is filled with c.
-    std::vector<bool> visto(static_cast<std::size_t>(w) * h, false);
-    std::vector<QPoint> pila{QPoint(x, y)};
-    while (!pila.empty()) {
-        QPoint q = pila.back();
-        pila.pop_back();
-        if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h) continue;
-        std::size_t i = static_cast<std::size_t>(q.y()) * w + q.x();
-        if (visto[i] || !riempibile(q.x(), q.y())) continue;
-        visto[i] = true;
-        immagine_->setPixel(q, nuovo);
-        pila.push_back(QPoint(q.x() + 1, q.y()));
-        pila.push_back(QPoint(q.x() - 1, q.y()));
-        pila.push_back(QPoint(q.x(), q.y() + 1));
-        pila.push_back(QPoint(q.x(), q.y() - 1));
-    }
-    pittore_->begin(destinazione_);
-    imposta_stato();
+    const std::vector<QRect> tratti = tratti_da_riempire(*immagine_, x, y, confine, modo);
+    if (tratti.empty()) return;
+    // The runs are in picture pixels, so any transform is set aside while they are drawn, and the
+    // picture's own pixel ratio is divided out.
+    pittore_->save();
+    pittore_->resetTransform();
+    const qreal passo = 1 / immagine_->devicePixelRatio();
+    pittore_->scale(passo, passo);
+    // Built from rgb(), the colour is opaque whatever the alpha of the brush.
+    const QColor nuovo(pennello_.color().rgb());
+    for (const QRect& t : tratti) pittore_->fillRect(t, nuovo);
+    pittore_->restore();
 }
 
 void dispositivo_qt::immagine(int x, int y, const std::string& nome, origine_immagine origine, double scala_x,
